The connection tests count timers and polls after a replug, but they do not say when those polls happen. A scale replugged 399 ms after its removal should be polled by the surviving old timer 1 ms later, and by the new timer at 400 ms. Today, any two polls within that window satisfy the test. Please pin the moments of the polls for every replug case. Also cover a second attach that arrives in the middle of an interval, and a pause that ends in the middle of one. Otherwise a shifted polling schedule can go unnoticed.

The `replug` test unplugs the scale, lets `gap` milliseconds pass, plugs it in again and then passes 400 ms in one call. Afterwards it compares `app.timers().size()` and `app.polls().size()` with `timersAfterwards`. Both checks are about quantity. The comment above them says that every live timer polls once in the 400 ms after the replug, but nothing records at which millisecond each poll goes out.

The row "just before the tick" shows what this misses. The gap is 399 ms, so the old timer is due 1 ms after the replug, while the new timer is due 400 ms after it. The present lines see two timers and two polls, and they pass. If a replug wrongly restarted the old timer, both polls would go out at 400 ms, and the present lines would still see two and two. With the moments recorded, the correct result is 1 and 400, the faulty one would be 400 and 400, and the comparison tells them apart.

What I need is a way to ask when polls go out. `LaunchedApplication::polls()` returns the command bytes in order, without times, and the class belongs to a shared header that I want to leave alone. So I write a small local helper, `pollTimes`, which passes the time in steps of 1 ms and compares the number of polls before and after each step. Each new poll is entered with the number of milliseconds since the call. Two polls in the same step give the same moment twice, which is exactly what I want for two timers that tick together.

An alternative would be to split the waiting by hand, for example 399 ms and then 1 ms, with a count after each part. That needs different boundaries for the 399 ms row of `replug_data` than for the others, and it would hide the expected schedule in control flow. Another would be to react to each report as it is sent, but then commands other than polls would probably have to be filtered out. `polls()` already leaves those out, so counting its entries is simpler and safer.

In `replug` the helper takes the place of `app.pass(400ms)` and covers the same 400 ms, so the two existing size checks stay as they are and keep their meaning. The new column `polls` holds the expected moments. A replug at once gives 400 twice, because both timers start at the same instant of the fake clock. A gap of 399 ms gives 1 and 400. Gaps of 400 ms and 5000 ms give a single 400, because by then the old timer has ticked, seen the removal and stopped.

The second case is an attach in the middle of an interval. The scale is present from the start, 150 ms pass, and then a further "add" is announced and the event loop is turned. The first timer's ticks at 400 and 800 ms come 250 and 650 ms after that announcement. The second timer starts at 150 ms, so its ticks come 400 and 800 ms after the announcement. Over 800 ms the helper must therefore return 250, 400, 650 and 800. A single shared timer, or two timers brought into step, would give another list.

The third case is a pause that ends between two ticks. In the neighbouring test the pause probably ends on a multiple of the interval, so a timer that restarts on resumption would look the same as one that simply keeps running. I pause for 500 ms instead. The tick at 400 ms passes without a poll, and the next ticks, at 800 and 1200 ms, come 300 and 700 ms after the pause ends. A restarted timer would give 400 and 800.

These expectations rest on the timers ticking at their exact millisecond. The present 399 ms row already depends on that: if the new timer were 1 ms late, its poll would fall outside the 400 ms window and the count would be one. The helper reads the number of polls when it starts, so polls sent before the call do not enter its list. A difference in `pollTimes` should show up as a wrong list of numbers, which says directly which timer has moved.

@@ -42,6 +42,20 @@
             return box;
     }
     return {};
+}
+
+/// Lets @p time pass in steps of 1 ms and returns when polls were sent, in milliseconds since the
+/// call. Polls of the same step are listed one by one, with the same moment.
+QList<qint64> pollTimes(const LaunchedApplication &app, std::chrono::milliseconds time)
+{
+    QList<qint64> times;
+    std::size_t seen = app.polls().size();
+    for (qint64 now = 1; now <= time.count(); ++now) {
+        LaunchedApplication::pass(1ms);
+        for (const std::size_t sent = app.polls().size(); seen < sent; ++seen)
+            times.append(now);
+    }
+    return times;
 }
 
 /// A browser without a window, which writes down what it is sent.
@@ -183,6 +197,18 @@
         app.pass(2000ms);
         QCOMPARE(app.logged(tick), readings);
         QCOMPARE(app.polls().size(), static_cast<std::size_t>(readings));
+    }
+
+    void aLaterAttachKeepsItsOwnSchedule()
+    {
+        LaunchedApplication app(Scale::Present);
+        app.pass(150ms);
+        fakeudev::announce(scaleDevice, "add");
+        app.turn();
+        // The first timer ticks 250 and 650 ms after the second attach, the second timer 400 and
+        // 800 ms after it.
+        const QList<qint64> expected{250, 400, 650, 800};
+        QCOMPARE(pollTimes(app, 800ms), expected);
     }
 
     void slowReadingsKeepTheSchedule_data()
@@ -271,6 +297,18 @@
         QCOMPARE(app.polls().size(), std::size_t{1});
     }
 
+    void aPauseDoesNotShiftTheSchedule()
+    {
+        LaunchedApplication app(Scale::Present);
+        app.delegate.pausereadtimer = true;
+        app.pass(500ms);
+        app.delegate.pausereadtimer = false;
+        // The tick at 400 ms fell into the pause; those at 800 and 1200 ms come 300 and 700 ms
+        // after its end.
+        const QList<qint64> expected{300, 700};
+        QCOMPARE(pollTimes(app, 800ms), expected);
+    }
+
     void pausedTicksDoNotSeeTheRemovalEither()
     {
         LaunchedApplication app(Scale::Present);
@@ -291,13 +329,15 @@
     {
         QTest::addColumn<int>("gap");
         QTest::addColumn<std::size_t>("timersAfterwards");
+        QTest::addColumn<QList<qint64>>("polls");
         // A replug before the old timer's next tick leaves that timer running beside the new one,
-        // so both poll; once 400 ms have passed, the old timer has ticked, seen the removal and
-        // stopped.
-        QTest::newRow("at once: the old timer goes on beside the new") << 0 << std::size_t{2};
-        QTest::newRow("just before the tick") << 399 << std::size_t{2};
-        QTest::newRow("after the tick") << 400 << std::size_t{1};
-        QTest::newRow("long after") << 5000 << std::size_t{1};
+        // so both poll, each on its own schedule; once 400 ms have passed, the old timer has
+        // ticked, seen the removal and stopped. The polls are in milliseconds since the replug.
+        QTest::newRow("at once: the old timer goes on beside the new")
+            << 0 << std::size_t{2} << QList<qint64>{400, 400};
+        QTest::newRow("just before the tick") << 399 << std::size_t{2} << QList<qint64>{1, 400};
+        QTest::newRow("after the tick") << 400 << std::size_t{1} << QList<qint64>{400};
+        QTest::newRow("long after") << 5000 << std::size_t{1} << QList<qint64>{400};
     }
 
     void replug()
@@ -309,11 +349,12 @@
         app.pass(std::chrono::milliseconds(gap));
         app.plug();
         app.forgetTraffic();
-        app.pass(400ms);
+        const QList<qint64> times = pollTimes(app, 400ms);
         // Every live timer polls once in the 400 ms after the replug, so the counts of timers and
         // of polls are the same.
         QCOMPARE(app.timers().size(), timersAfterwards);
         QCOMPARE(app.polls().size(), timersAfterwards);
+        QTEST(times, "polls");
     }
 
     void anyRemovalEndsTheReadings()
